The agent wait dialog is meant to open modally over the preferences, but its tests create it without an owner window, so nothing checks that relationship. Please cover the dialog with an owner for a switch through the control library and for one through the set-up program. While the dialog is open, it should belong to that window, and the window should be disabled. Once the dialog has ended, the window should be enabled again. The set-up program's command line must still name the dialog, because an answer sent to the owner would leave the user waiting.

CWaitDlg takes an owner as its fourth constructor argument, and its header describes the dialog as modal over the preferences. The test WithoutAWindowTheControlLibraryIsCalledAtOnce passes nullptr there, which is right for it, because it never opens a dialog. As far as I know the tests that do open one also pass nullptr, so a constructor that lost hOwner would probably go unnoticed. In the program that would leave the preferences usable while the agent is being switched, which is what a modal dialog is there to prevent.

Three facts are worth checking. While the dialog is open, its GW_OWNER window is the one given to the constructor, and that window is disabled. After DoModal returns, the window is enabled again. The last fact matters most to a user, because preferences that stay disabled after the wait cannot be used any more.

The tests need a real window for this, created on the thread that runs the dialog, since that is how a dialog and its owner normally live. A small OwnerWindow class creates a visible top-level window of the system class STATIC and destroys it at the end of its scope. STATIC saves registering a window class and writing a window procedure. The class also differs from the dialog class that DialogDriver::WaitForDialog looks for, so the driver cannot mistake the owner for the dialog.

The checks go into a fixture method, RunOwnedDialog, which wraps RunDialog. It expects the owner to be enabled before the dialog starts, checks ownership and the disabled state on the driver thread while the dialog is open, calls the test's own drive function, and expects the owner to be enabled after the dialog has ended. I could add an owner parameter to RunDialog instead, but then the tests without an owner would go through a branch that has no meaning for them. A wrapper leaves RunDialog and its callers as they are.

Timing needs care. If a short first tick made the switch, the dialog could end between WaitForDialog and the checks, and the owner would then already be enabled. So both new tests set uFirstTickMs to 60000, and the drive function posts WM_TIMER with kStartTimer once the checks are done. The switch therefore cannot start before the owner has been looked at. uAnswerLimitMs is 60000 as well, so an answer limit that ends the dialog cannot be confused with an answer; the driver's deadline, which defaults to 15 seconds in DialogDriver, should pass long before it.

The control library's test uses kModeOff. That mode leads to the single entry UninstallWardel, so the expected text of store.Entries() is short and does not depend on the agent's state. GetSwitchResult must be 1, which shows that the dialog ended after the switch was requested and not before it. DoModal's result is 2, which by itself says nothing about the switch.

The set-up program's test has a second purpose. With an owner there are two windows that the command line could name, while a dialog without an owner offers only its own handle or zero. Take an owner with handle 0x2004a and a dialog with handle 0x3005c. The expected line then ends with "/Ret=WM:3005c;40a  /Agt=On". If the owner's handle got in there, the end would read "/Ret=WM:2004a;40a  /Agt=On", and the comparison with SetupLine would fail. With nullptr as owner the same mistake would give "/Ret=WM:0;40a  /Agt=On", so it could not be told from a missing window.

The way the dialog ends confirms the same thing from the other side. The program posts its answer to the window that its command line names. If that were the owner, the STATIC window would ignore the message, and the dialog would stay open until the driver's deadline failed the test. So the test covers both the text of the command line and its effect. The drive function stores the dialog's handle before it posts the tick, because the handle is no longer available from the driver once the dialog has gone.

I leave the other endings out, such as the answer limit or a missing set-up program. They should reach the owner through the same modal loop, and the two tests already cover both ways of making the switch. If one of those endings ever needs its own check, RunOwnedDialog can take it with a different drive function.

The existing tests keep their arguments and expectations, so dialogs without an owner remain covered. Both new tests assert that the owner window exists before the dialog is made, because a null owner would otherwise surface as a confusing failure in the check that the owner is enabled. The comment at the top of the file lists what the tests cover, so it should mention the owner window too. No product code has to change, because the header already promises a modal dialog whose command line names its own window.

@@ -1,5 +1,6 @@
 // The agent wait dialog: the switch through the agent-control library or the set-up program
-// "tqapiset.exe", the answer that closes it, the answer limit and the command line.
+// "tqapiset.exe", the answer that closes it, the answer limit, the command line and the owner
+// window that the dialog disables while it is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
     return L"\"" + folder + L"\\tqapiset.exe\" /Act=Ch /TQP=A:NC /Ret=WM:" + Hex(reinterpret_cast<ULONG_PTR>(hWnd)) +
            L";40a  /Agt=" + agent;
 }
+
+// A window in the place of the preferences, to own the dialog. It is made on the test's thread,
+// which also runs the dialog.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hWnd(CreateWindowExW(0, L"STATIC", L"Wait Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 // Each test chooses its way through the printer's options: with the defaults the control library
 // makes the switch, and with wardelType 0 the set-up program named by InstallDir is used. The
@@ -58,6 +77,20 @@
                               ASSERT_TRUE(hDlg);
                               drive(d, hDlg);
                           });
+    }
+
+    // RunDialog for a dialog made with an owner, which is disabled while the dialog is open and
+    // enabled again afterwards. The drive function has to bring about the dialog's end, so that
+    // the dialog is still open when the owner is looked at.
+    int RunOwnedDialog(CWaitDlg& dlg, HWND hOwner, const std::function<void(DialogDriver&, HWND)>& drive) {
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
+        const int nResult = RunDialog(dlg, [&](DialogDriver& d, HWND hDlg) {
+            EXPECT_EQ(hOwner, GetWindow(hDlg, GW_OWNER));
+            EXPECT_FALSE(IsWindowEnabled(hOwner));
+            drive(d, hDlg);
+        });
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
+        return nResult;
     }
 
     klvagent::ScopedAgentStore store;
@@ -126,6 +159,21 @@
     }
 }
 
+TEST_F(AgentWaitDlgTest, ControlLibrarySwitchDisablesTheOwnerUntilTheDialogEnds) {
+    ScopedAgentPrinter printer(L"Wait Owner Library", {});
+    ASSERT_TRUE(printer.Ok());
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.Get());
+    CWaitDlg dlg(printer.Driver().c_str(), printer.Printer().c_str(), klvprinters::SampleResourceLibrary().c_str(),
+                 owner.Get(), {.uFirstTickMs = 60000, .uAnswerLimitMs = 60000});
+    dlg.SetMode(CWaitDlg::kModeOff);
+    EXPECT_EQ(2, RunOwnedDialog(dlg, owner.Get(), [](DialogDriver&, HWND hDlg) {
+        PostMessageW(hDlg, WM_TIMER, CWaitDlg::kStartTimer, 0);
+    }));
+    EXPECT_EQ(1, dlg.GetSwitchResult());
+    EXPECT_EQ(L"UninstallWardel", store.Entries());
+}
+
 TEST_F(AgentWaitDlgTest, WithoutAWindowTheControlLibraryIsCalledAtOnce) {
     ScopedAgentPrinter printer(L"Wait At Once", {});
     ASSERT_TRUE(printer.Ok());
@@ -173,6 +221,28 @@
     EXPECT_TRUE(store.Calls().empty());
 }
 
+// The command line names the dialog and not its owner: an answer sent to the owner would leave
+// the dialog open past the driver's deadline.
+TEST_F(AgentWaitDlgTest, SetupProgramAnswersTheDialogAndNotItsOwner) {
+    ScopedAgentPrinter printer(L"Wait Owner Setup", {.wardelType = 0});
+    ASSERT_TRUE(printer.Ok());
+    installDir.SetString(SetupFolder());
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.Get());
+    CWaitDlg dlg(printer.Driver().c_str(), printer.Printer().c_str(), klvprinters::SampleResourceLibrary().c_str(),
+                 owner.Get(), {.uFirstTickMs = 60000, .uAnswerLimitMs = 60000});
+    dlg.SetMode(CWaitDlg::kModeOn);
+    HWND hWnd = nullptr;
+    EXPECT_EQ(2, RunOwnedDialog(dlg, owner.Get(), [&](DialogDriver&, HWND hDlg) {
+        hWnd = hDlg;
+        PostMessageW(hDlg, WM_TIMER, CWaitDlg::kStartTimer, 0);
+    }));
+    EXPECT_EQ(1, dlg.GetSwitchResult());
+    const auto started = records.WaitFor(kSetupProgram, 1);
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(SetupLine(SetupFolder(), hWnd, L"On"), started[0].commandLine);
+}
+
 TEST_F(AgentWaitDlgTest, DialogClosesAtTheAnswerLimitWithTheSwitchRequested) {
     ScopedAgentPrinter printer(L"Wait Limit", {.wardelType = 0});
     ASSERT_TRUE(printer.Ok());
